The rig keying tests repeat themselves. Both open the same serial device by hand. The two cases of the transmit/receive/exit test each spell out the same closing of the port. Building the station means copying nine references out of a bundle just to replace the radio. The bytes written are checked only behind a test of the keying mode, so the PTT case says nothing about them. Please tidy this so that each case states only what differs between the modes, and compare the written bytes in both modes. Keep every existing check as strict as it is.

The transmit/receive/exit test runs the same station session in two keying modes and compares the port's events with a list held in each `Case`. Most of what makes it long is not about keying. It opens a `MemorySerialPort` and clears its events, it takes a `StationPorts` from `memory.ports()` only to list nine of its members again around `radio`, and it ends with a condition on `c.mode`. The failure test below opens the same `/dev/ttyUSB0` with the same assertion.

The case table has a repetition of its own. Both event lists end in "dtr off", "rts off", "close", which is `closePort` dropping the lines and closing the port at shutdown. That tail does not depend on the mode. In the PTT row it follows another "dtr off", "rts off", the unkeying at exit, so a reader needs the comments to tell the two pairs apart. If the closing sequence ever changes, two rows have to change in the same way.

The condition at the end is the part I like least, because it hides a gap. The CAT row expects `port.written` to be "TX;RX;TX;RX;", while the PTT row makes no statement about `port.written`. PTT keying only moves DTR and RTS, so the correct expectation is that no bytes are written. The exact event list already implies this, since it contains no "write" entry. Giving `Case` an expected `written` value states it directly and removes the branch from the loop.

I therefore keep the loop and the table, and reduce each row to the mode, the events of keying, and the bytes. A small function appends the common closing events to a row's list just before the comparison. The comparison is still an exact match on the whole vector, so an extra, missing or reordered event fails as it does now. I prefer this to comparing only the start of `port.events` and checking the end separately, because that would need index arithmetic and could miss something in between.

The values show that nothing is loosened. For PTT, today's row holds eleven events: six for TX, RX, TX, two for unkeying at exit, and three for the close. The new row holds the first eight, and the appended three give the same eleven. For `CatFromFile`, four "write 3 bytes" entries plus the three closing events give the same seven as now. The expected bytes are empty for PTT, which is the new explicit check, and remain "TX;RX;TX;RX;" for CAT.

For opening the port, a helper that contains `ASSERT_TRUE` would be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on with a closed port unless the caller also checked for that. I let the helper return whether the port opened and keep `ASSERT_TRUE` in the tests, so a failed open still stops the test at once. The helper also clears the events, which the first test needs because its list starts after the open. In the failure test the clearing is harmless, since what it examines is `takeFailure` and not the event list.

For the station's ports, `StationPorts` consists of references, so a copy cannot have its `radio` member pointed at another object afterwards. The bundle has to be built with the right radio from the start. `MemoryPorts` has the members public, so a function can name them directly in the order `StationPorts` declares, with the given `RadioKeying` between `audio` and `events`. The intermediate copy then goes away, and the line that builds the station says only that its radio is the one under test. The references stay valid because `memory` and `radio` are both declared before `station` in the loop body.

Splitting the loop into one test per mode is the other obvious route. I leave it, because it would change the test names and move the whole session into yet another function, for little gain once the rows are short. The sequence of commands, the check that both lines are down and the check that the port is closed stay where they are. Since the new functions use `std::string` and `std::vector` in their own right, I include those two headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rig/memory_serial_port.h"
 #include "rig/rig_commands.h"
@@ -16,43 +18,56 @@
 namespace verevav {
 namespace {
 
+// Opens the port for keying; its events count from here. False when it did not open.
+bool openForKeying(MemorySerialPort& port) {
+    const bool opened = port.open("/dev/ttyUSB0", {}).opened;
+    port.events.clear();
+    return opened;
+}
+
+// The station's ports in memory, but with this radio.
+StationPorts portsWith(MemoryPorts& memory, RadioKeying& radio) {
+    return {memory.receiveScreen, memory.monitorScreen, memory.transmitWindow, memory.ui, memory.timers,
+            memory.clock, memory.random, memory.audio, radio, memory.events};
+}
+
+// These events, then the port closed with its lines dropped, as at every exit.
+std::vector<std::string> thenClosed(std::vector<std::string> events) {
+    events.insert(events.end(), {"dtr off", "rts off", "close"});
+    return events;
+}
+
 TEST(RigKeying, TransmitReceiveAndAnExitWhileTransmitting) {
     const TempFolder folder("verevav-rigkeying");
-    struct Case { KeyingMode mode; std::vector<std::string> events; };
+    struct Case { KeyingMode mode; std::vector<std::string> keying; std::string written; };
     const Case cases[] = {
         {KeyingMode::Ptt, {"dtr on", "rts on", "dtr off", "rts off", "dtr on", "rts on",  // TX, RX, TX
-                           "dtr off", "rts off",                                           // unkeyed at exit
-                           "dtr off", "rts off", "close"}},                                // the port closed
-        {KeyingMode::CatFromFile, {"write 3 bytes", "write 3 bytes", "write 3 bytes", "write 3 bytes",
-                                   "dtr off", "rts off", "close"}},
+                           "dtr off", "rts off"}, {}},                                     // unkeyed at exit; no bytes
+        {KeyingMode::CatFromFile, {"write 3 bytes", "write 3 bytes", "write 3 bytes", "write 3 bytes"},
+         "TX;RX;TX;RX;"},
     };
     for (const Case& c : cases) {
         const std::int64_t now = 0;
         MemoryPorts memory(now, LocalTime{}, 1);
         MemorySerialPort port;
-        ASSERT_TRUE(port.open("/dev/ttyUSB0", {}).opened);
-        port.events.clear();
+        ASSERT_TRUE(openForKeying(port));
         RigKeying radio(port);
         radio.state.keyingMode = c.mode;
         RigSettings rig;
         rig.catTransmit = "TX;";
         rig.catReceive = "RX;";
         loadFileCommands(radio.state, rig);
-        const StationPorts ports = memory.ports();
-        Station station(folder.path(), {ports.receiveScreen, ports.monitorScreen, ports.transmitWindow, ports.ui, ports.timers,
-                                 ports.clock, ports.random, ports.audio, radio, ports.events});
+        Station station(folder.path(), portsWith(memory, radio));
         startUp(station);
         station.flags.txInhibit = false;
         runCommand(station, kTxButton);
         runCommand(station, kRxButton);
         runCommand(station, kTxButton);
         shutDown(station);
-        EXPECT_EQ(port.events, c.events);
+        EXPECT_EQ(port.events, thenClosed(c.keying));
         EXPECT_FALSE(port.dtr || port.rts);
         EXPECT_FALSE(port.isOpen());
-        if (c.mode == KeyingMode::CatFromFile) {
-            EXPECT_EQ(port.written, "TX;RX;TX;RX;");
-        }
+        EXPECT_EQ(port.written, c.written);
     }
 }
 
@@ -60,7 +75,7 @@
 // are not told again until the PTT/CAT dialog has opened a port.
 TEST(RigKeying, AFailureIsToldOnceForEachPort) {
     MemorySerialPort port;
-    ASSERT_TRUE(port.open("/dev/ttyUSB0", {}).opened);
+    ASSERT_TRUE(openForKeying(port));
     RigKeying radio(port);  // PTT
     radio.keyRadio();
     radio.unkeyRadio();
